Several recorder stage tests spell out the same setup by hand. Wherever a statistics buffer gets a stride, a length and an input, three setter calls are repeated. Two overview buffer tests do the same with span limit, increment and input, and one of them also builds an identical 50-sample block for each of its three pulls. The repetition hides the few values that differ between tests. State each of these setups once, so that a test shows its own numbers at a glance. All present checks, expected values and inputs must stay, and the default statistic must still be exercised where a test relies on it.

Five statistics buffers in four tests go through the same sequence: SetStrideLength, SetLength, SetInput with the address of the test's source. Only two numbers differ: 64 and 3 in the numpy comparison, 4 and 20 in the cycle test, 4 and 2 for the peak, mean and deviation buffers. Two browse buffers repeat a similar sequence with SetSpanLimit, SetIncrement and SetInput. None of this is wrong, but the numbers that matter are spread over lines that otherwise say nothing specific to the test.

The cost is clearest in the test with the mean and the deviation buffer. Nine consecutive lines configure the two buffers, and the one unusual call, dev.SetMean(&mean), sits between dev.SetLength(2) and dev.SetInput(&src). That link is the point of the test, because the deviation buffer is meant to reuse the mean buffer's value. With the routine setters folded away, the link stands out, and it is also plain that both buffers have the same stride and length.

I add two small functions next to Tolerance: ConnectStats for the statistics buffer and ConnectBrowse for the overview buffer. Each takes the buffer, the source and the two numbers, and makes the three setter calls in the order the tests use now. The source is passed as a TSetSource reference, since that is the type each of these tests already declares. The input stays a pointer to an object that the test owns, so lifetimes do not change.

I considered passing the statistic as a further parameter, because most of these tests choose one just before the stride. The cycle test argues against it: its comment says that no statistic is chosen there, so the default RMS applies. A parameter would force that test to name a statistic, and it would then no longer show that the default is RMS. SetStatistics therefore stays in the tests that need it, and the comment on ConnectStats says why.

A fixture that owns the source and the buffer is another option, but it fits badly. The mean and deviation buffers share one source, the numpy comparison builds a new source and buffer for each row, and the sampling rates differ. A fixture would need parameters for all of that, whereas a free function leaves construction where it is. A single template for both classes would not help either, since the setters have different names.

The order of calls needs a little care around SetMean. Today it comes after the stride and the length but before the input. I place it before ConnectStats, so the mean is still linked when the input is connected. It now also precedes the stride and the length of dev. The header describes SetMean as a plain setter for the reference and the stride setter as storing a number, so I expect no dependence between them; running this test confirms it.

For concrete values, take the peak test. Under the present lines the buffer gets stride 4, length 2 and the source, and the block -3, 1, 1, 1 has mean 0, so the expected peak is 3. ConnectStats(buf, src, 4, 2) performs the same three calls with the same arguments, so the same block is still expected to give 3. In the cycle test, ConnectStats(buf, src, 4, 20) again leaves the statistic alone, so the first frame 1, -1, 1, -1 still has an RMS of 1.

The overview test with a span limit of 100 has a second repetition: it constructs std::vector<double>(50, 1) separately for each pull. I name that vector block and pass it three times. The first pull holds 50 samples and expects level 0, the second reaches exactly 100 and expects level 1, and the third brings the total to 150, which at an increment of 10 makes 15 pairs or 30 values. These figures are the same before and after, because the contents of the block do not change between pulls.

The weak point of both functions is that two adjacent int parameters can be swapped without a compiler error. I accept this because the order follows the setters and the parameter names, Stride then Length and SpanLimit then Increment, state it. The existing checks also guard against it: with span limit 10 and increment 100, for example, the first block of 50 samples would already pass the limit, while the test expects level 0 after it.

No new case is needed, since the behaviour under test is unchanged and every expectation keeps its place and value. What has to hold is that the existing tests still pass in both single and double precision. The functions do no arithmetic and contain no checks, so a failure is still reported at the line of the test that made the check. That is another reason to keep the pulls and their expectations out of the shared code.

@@ -38,6 +38,21 @@
 // Samples held in single precision cannot meet the double-precision bound, so the limit follows
 // the precision of the build.
 double Tolerance() { return TPrecisionTraits::Single ? 2e-5 : 1e-12; }
+
+// Stride samples of Source make one value, and Length values fill the cycle. The statistic is left
+// to the test, because one of the tests relies on the default.
+void ConnectStats(TSignalStatsBuffer& Buffer, TSetSource& Source, int Stride, int Length) {
+    Buffer.SetStrideLength(Stride);
+    Buffer.SetLength(Length);
+    Buffer.SetInput(&Source);
+}
+
+// An overview of Source with limits of its own, small enough to reach the upper levels quickly.
+void ConnectBrowse(TSignalBrowseBuffer& Buffer, TSetSource& Source, int SpanLimit, int Increment) {
+    Buffer.SetSpanLimit(SpanLimit);
+    Buffer.SetIncrement(Increment);
+    Buffer.SetInput(&Source);
+}
 
 TEST(SignalStatsBuffer, EachStatisticOfAFrameMatchesNumpy) {
     const std::map<std::string, TSignalStatistics> kinds = {
@@ -54,9 +69,7 @@
         // The stride equals the 64 samples of the frame, so one pull completes one value. With
         // room for three values the cycle is not full yet, which is why the pull answers
         // pipeStream and not pipeOK.
-        buf.SetStrideLength(64);
-        buf.SetLength(3);
-        buf.SetInput(&src);
+        ConnectStats(buf, src, 64, 3);
         EXPECT_EQ(PullBlock(buf, src, StatsFrame()), pipeStream);
         // Relative above 1 and absolute below it: an expected 2.5 may be off by 5e-5 in single
         // precision, an expected 0.1 by 2e-5.
@@ -71,9 +84,7 @@
     TSignalStatsBuffer buf(nullptr);
     // No statistic is chosen here, so the default RMS applies: for a, -a, a, -a it is exactly a,
     // and the k-th pull must store k.
-    buf.SetStrideLength(4);
-    buf.SetLength(20);
-    buf.SetInput(&src);
+    ConnectStats(buf, src, 4, 20);
     int filled = 0;
     buf.SetOnBufferFilled([&](TObject* Sender) {
         EXPECT_EQ(Sender, &buf);
@@ -114,9 +125,7 @@
     TSetSource src(1000);
     TSignalStatsBuffer buf(nullptr);
     buf.SetStatistics(ssPeak);
-    buf.SetStrideLength(4);
-    buf.SetLength(2);
-    buf.SetInput(&src);
+    ConnectStats(buf, src, 4, 2);
     PullBlock(buf, src, {-3, 1, 1, 1});  // mean 0
     EXPECT_FLOAT_EQ(buf.Values(0), 3);
 }
@@ -127,14 +136,10 @@
     TSetSource src(1000);
     TSignalStatsBuffer mean(nullptr), dev(nullptr);
     mean.SetStatistics(ssMean);
-    mean.SetStrideLength(4);
-    mean.SetLength(2);
-    mean.SetInput(&src);
+    ConnectStats(mean, src, 4, 2);
     dev.SetStatistics(ssStdDev);
-    dev.SetStrideLength(4);
-    dev.SetLength(2);
     dev.SetMean(&mean);
-    dev.SetInput(&src);
+    ConnectStats(dev, src, 4, 2);
     const std::vector<std::vector<double>> frames = {{1, 2, 3, 4}, {10, 10, 14, 14}};
     for (const auto& f : frames) {
         // The block is set once and read by both buffers. The mean must be pulled before the
@@ -327,15 +332,14 @@
     // (and the overview started again) at the next block.
     TSetSource src(1000);
     TSignalBrowseBuffer b(nullptr);
-    b.SetSpanLimit(100);
-    b.SetIncrement(10);
-    b.SetInput(&src);
-    EXPECT_EQ(PullBlock(b, src, std::vector<double>(50, 1)), pipeOK);
+    ConnectBrowse(b, src, 100, 10);
+    const std::vector<double> block(50, 1);
+    EXPECT_EQ(PullBlock(b, src, block), pipeOK);
     EXPECT_EQ(b.OverviewLevel(), 0);
-    EXPECT_EQ(PullBlock(b, src, std::vector<double>(50, 1)), pipeOK);
+    EXPECT_EQ(PullBlock(b, src, block), pipeOK);
     EXPECT_EQ(b.Data().Length(), 100);
     EXPECT_EQ(b.OverviewLevel(), 1);
-    EXPECT_EQ(PullBlock(b, src, std::vector<double>(50, 1)), pipeOK);
+    EXPECT_EQ(PullBlock(b, src, block), pipeOK);
     // All 150 samples are covered by 15 pairs, including the 100 that were delivered raw before
     // the switch.
     EXPECT_EQ(b.Data().Length(), 150 / 10 * 2);
@@ -350,9 +354,7 @@
         const int block = static_cast<int>(row.values[2]), blocks = static_cast<int>(row.values[3]);
         TSetSource src(48000);
         TSignalBrowseBuffer b(nullptr);
-        b.SetSpanLimit(span);
-        b.SetIncrement(increment);
-        b.SetInput(&src);
+        ConnectBrowse(b, src, span, increment);
         std::vector<double> x(block);
         // The sample counter runs on across blocks, so the signal has no jumps at block edges.
         long long fed = 0;
